The tests for failed network requests and failed HTTP statuses compare the full diagnosis text, but they never check the short category that monitoring gets from the same diagnosis. A category that `shortDiagnosis` does not recognise would therefore go unnoticed there and be reported as "other". Please have each failure in those two tables checked for its short category as well as its whole message, without stating the category twice per case. Please also cover 403, 500 and 501 responses whose quoted body itself starts with something like "[auth]": the reported category must still be the diagnosis's own.

The two classifier tables pin the wording of every diagnosis they list. For a network failure, the loop builds the error, calls `classifyNetError`, compares `got->message()` with the expected text and checks that no cause is kept. For an HTTP status, the loop is a single `EXPECT_EQ` on the message of `classifyHTTPError`. Neither loop passes the resulting `Error` on to `shortDiagnosis`.

That matters because the bracketed tag at the start of the message is more than decoration. The header describes `shortDiagnosis` as the form meant for monitoring: it returns the category without its brackets, and "other" for anything it does not know. The file's opening comment already says that the classifiers and `shortDiagnosis` depend on the same format. The tables, however, hold only one side of that agreement to account.

The failure this allows is a quiet one. Suppose that `shortDiagnosis` lost "timeout" from the categories it accepts. The row for an exceeded deadline would still pass, because its message would still start with "[timeout] " and nothing else is asked of it. Monitoring would meanwhile show "other" for a request that merely timed out.

There is a separate table for `shortDiagnosis`, with its own loop, and it probably covers only a selection of categories. Extending it by hand would be the obvious small step, but then someone has to remember two places whenever a diagnosis is added. The classifier tables already list the failures, with 20 network rows and 13 HTTP rows, and between them they use all twelve categories that the header names. They are the right place for the check.

The next question is where a row gets its expected category. One option is to leave the expected text as it is and cut the tag out of it in the loop. That needs little typing, but it puts a second parser for the bracket format into the test, next to the one under test. If both made the same wrong assumption about the format, the comparison would agree with itself.

Another option is a further column beside the full text, so that a row would say "dns" and then "[dns] cannot resolve ...". That repeats the category in every row, and the two copies can drift apart through a typing mistake. I prefer to split the expected text instead: `category` holds "dns", and `text` holds everything after the tag. The loop joins them as "[" + category + "] " + text, so each row states its category once.

The split does not weaken the message check. The joined string is the same whole text as before, including the brackets and the single blank after them, and it is still compared with `EXPECT_EQ`. The price is that a search for a complete message including its tag no longer finds it in the tables. A search for the words after the tag still does, so I accept that.

Take the row whose cause is "dial tcp 10.0.0.1:443: connect: no route to host". Today the expected text is "[connect] no route to ctl.example.net — check network/firewall", and that comparison is the only use made of the category. With the split, the row holds "connect" and "no route to ctl.example.net — check network/firewall". The message must equal the two joined, which is the same string as today, and `shortDiagnosis` must also return "connect".

On the HTTP side, status 404 with the long page as its body expects "[api] HTTP 404 from h/p — endpoint not found. Controller version mismatch?". After the change the row gives "api" and the rest of the sentence separately. The message check has the same value, and the new check wants "api" from `shortDiagnosis`. The row for 525 has an empty body, so its `text` is "HTTP 525 from h/p: " with the trailing blank kept, and its category is "http".

The `{err}` placeholder needs some care. Some network texts quote the whole error, and the loop replaces the placeholder once the path and cause are known. The placeholder always stands after the tag, so it belongs to `text`. I join the category and the text before the replacement runs, which lets the existing `find` and `replace` work on the joined `want` unchanged.

The order of the checks matters slightly as well. In the network loop, `ASSERT_TRUE(got.has_value())` already stands before the message comparison, so dereferencing `got` for `shortDiagnosis` is safe there. I print `c.cause` on a mismatch, as the message check does. In the HTTP loop I keep the classified `Error` in a local, so that both checks look at the same object, and I print the status, since several rows share a category.

One edge case is not reached by any row. The 403, 500 and 501 diagnoses quote the response body, and the other side chooses that body. If a 500 response carries "[auth] boom", the message becomes "[server] HTTP 500 from h/p — controller internal error. Check controller logs. Response: [auth] boom". The header promises the category of the diagnosis, so the answer has to be "server". An implementation that searched for any known tag anywhere in the text could answer "auth" and send an operator after the token.

I want a small test of its own for this, because it is about reading the category and not about wording. It takes the three statuses with bodies that start with "[dns]", "[auth]" and "[timeout]", and expects "auth", "server" and "http". Each case first checks that the message ends with the body. Without that, a classifier that stopped quoting the body would leave the case passing while it no longer showed anything. The bodies are short and have no blanks at either end, so neither the trimming nor the 200-byte limit affects them.

Two smaller things follow. With `shortDiagnosis` called from several tests, a using declaration beside the ones for the two classifiers is tidier than the qualified name, and the existing loop can use it too. The opening comment also has to explain the two columns, because a reader adding a row needs to know that the brackets are supplied by the loop. Everything the checks expect follows from the texts already pinned and from the header's description, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the texts that turn a failed request into something an operator can act on. A network
  * failure is classified by the words of its error and an HTTP failure by its status, and both give
  * a message that begins with a category in square brackets. shortDiagnosis reads that category
- * back out of the message, so the classifiers and it depend on the same format. The tables compare
- * whole texts, so a change of wording has to be made here as well.
+ * back out of the message, so the classifiers and it depend on the same format. The tables of the
+ * classifiers hold the category and the text after it in two columns: the message has to be both
+ * of them joined, with the brackets added, and shortDiagnosis has to give the category alone. They
+ * compare whole texts, so a change of wording has to be made here as well.
  */
 #include "controller/diagnosis.h"
 
@@ -12,6 +14,7 @@
 using vodarurer::Error;
 using vodarurer::controller::classifyHTTPError;
 using vodarurer::controller::classifyNetError;
+using vodarurer::controller::shortDiagnosis;
 
 // Several causes hold words that fit more than one row, so the order of the rows matters. "no such
 // host" comes with "lookup", which also stands in the general lookup failure; the pin error holds
@@ -24,65 +27,68 @@
     // some texts repeat.
     std::string path;
     std::string cause;  // after `Get "https://ctl.example.net<path>": `
-    // {err} stands for the whole error text, with the request in front of the cause.
-    std::string want;
+    // Without its brackets, as shortDiagnosis gives it.
+    std::string category;
+    // The message after "[<category>] ". {err} stands for the whole error text, with the request in
+    // front of the cause.
+    std::string text;
   } cases[] = {
       {"/api/last_seen", "dial tcp: lookup ctl.example.net on 1.1.1.1:53: no such host",
-       "[dns] cannot resolve ctl.example.net (NXDOMAIN) — check DNS or SERVER_HOSTNAME in config"},
+       "dns", "cannot resolve ctl.example.net (NXDOMAIN) — check DNS or SERVER_HOSTNAME in config"},
       // A missing name wins even on the path that mentions dns.
       {"/api/servers/send-dns-server-type", "dial tcp: lookup ctl.example.net: no such host",
-       "[dns] cannot resolve ctl.example.net (NXDOMAIN) — check DNS or SERVER_HOSTNAME in config"},
+       "dns", "cannot resolve ctl.example.net (NXDOMAIN) — check DNS or SERVER_HOSTNAME in config"},
       {"/api/last_seen", "dial tcp: lookup ctl.example.net on 1.1.1.1:53: server misbehaving",
-       "[dns] DNS lookup failed for ctl.example.net: {err} — try setting DNS_SERVER_TYPE or check /etc/resolv.conf"},
+       "dns", "DNS lookup failed for ctl.example.net: {err} — try setting DNS_SERVER_TYPE or check /etc/resolv.conf"},
       // A path that mentions dns says nothing of the failure.
       {"/api/servers/send-dns-server-type", "dial tcp 10.0.0.1:443: connect: connection refused",
-       "[connect] ctl.example.net refused connection on port 443 — is the controller running?"},
+       "connect", "ctl.example.net refused connection on port 443 — is the controller running?"},
       {"/api/last_seen", "tls: failed to verify certificate: x509: certificate signed by unknown authority",
-       "[tls] certificate error for ctl.example.net: {err} — check the controller certificate (correct hostname? "
+       "tls", "certificate error for ctl.example.net: {err} — check the controller certificate (correct hostname? "
        "full chain installed? clock skew?); ALLOW_INSECURE_CERTS=TRUE disables ALL verification and should be a "
        "last resort on trusted networks only"},
       // Ahead of the certificate row, though the words would fit it too.
       {"/api/last_seen", "tls: server public key sha256//x509certificate= matches no pinned key",
-       "[pin] the public key of ctl.example.net matches no pinned key: {err} — the controller's key changed, or "
+       "pin", "the public key of ctl.example.net matches no pinned key: {err} — the controller's key changed, or "
        "something in between answers for it; compare with the server key vodarurer -v shows, and change "
        "controller_pin_sha256 only for a key change you know of"},
       {"/api/last_seen", "remote error: tls: bad certificate",
-       "[client-cert] ctl.example.net refused our client certificate: {err} — check client_cert and client_key: "
+       "client-cert", "ctl.example.net refused our client certificate: {err} — check client_cert and client_key: "
        "issued by an authority the controller trusts, current, and for client authentication"},
       {"/api/last_seen", "remote error: tls: certificate required",
-       "[client-cert] ctl.example.net refused our client certificate: {err} — check client_cert and client_key: "
+       "client-cert", "ctl.example.net refused our client certificate: {err} — check client_cert and client_key: "
        "issued by an authority the controller trusts, current, and for client authentication"},
       {"/api/last_seen",
        "tls: connection closed right after the handshake that showed our client certificate",
-       "[client-cert] ctl.example.net refused our client certificate: {err} — check client_cert and client_key: "
+       "client-cert", "ctl.example.net refused our client certificate: {err} — check client_cert and client_key: "
        "issued by an authority the controller trusts, current, and for client authentication"},
       {"/api/last_seen", "net/http: TLS handshake timeout",
-       "[tls] TLS handshake failed with ctl.example.net: {err} — possible TLS version mismatch or cert issue"},
+       "tls", "TLS handshake failed with ctl.example.net: {err} — possible TLS version mismatch or cert issue"},
       {"/api/last_seen", "dial tcp 10.0.0.1:443: connect: connection refused",
-       "[connect] ctl.example.net refused connection on port 443 — is the controller running?"},
+       "connect", "ctl.example.net refused connection on port 443 — is the controller running?"},
       {"/api/last_seen", "dial tcp 10.0.0.1:443: connect: no route to host",
-       "[connect] no route to ctl.example.net — check network/firewall"},
+       "connect", "no route to ctl.example.net — check network/firewall"},
       {"/api/last_seen", "dial tcp 10.0.0.1:443: connect: network is unreachable",
-       "[connect] network unreachable for ctl.example.net — check interface/routing"},
+       "connect", "network unreachable for ctl.example.net — check interface/routing"},
       {"/api/zones/agent", "unexpected EOF",
-       "[network] connection to ctl.example.net dropped (unexpected EOF) on GET /api/zones/agent — possible "
+       "network", "connection to ctl.example.net dropped (unexpected EOF) on GET /api/zones/agent — possible "
        "MTU/fragmentation issue or proxy cutting the connection"},
       {"/api/zones/agent", "EOF",
-       "[network] connection to ctl.example.net dropped (unexpected EOF) on GET /api/zones/agent — possible "
+       "network", "connection to ctl.example.net dropped (unexpected EOF) on GET /api/zones/agent — possible "
        "MTU/fragmentation issue or proxy cutting the connection"},
       {"/api/zones/delete", "read tcp 10.0.0.2:5000->10.0.0.1:443: read: connection reset by peer",
-       "[network] connection to ctl.example.net reset on GET /api/zones/delete — possible firewall/MTU issue or "
+       "network", "connection to ctl.example.net reset on GET /api/zones/delete — possible firewall/MTU issue or "
        "controller rejected the request"},
       {"/api/zones/delete", "write tcp 10.0.0.2:5000->10.0.0.1:443: write: broken pipe",
-       "[network] connection to ctl.example.net reset on GET /api/zones/delete — possible firewall/MTU issue or "
+       "network", "connection to ctl.example.net reset on GET /api/zones/delete — possible firewall/MTU issue or "
        "controller rejected the request"},
       {"/api/last_seen", "dial tcp 10.0.0.1:443: i/o timeout",
-       "[connect] connection to ctl.example.net timed out — firewall blocking port 443?"},
+       "connect", "connection to ctl.example.net timed out — firewall blocking port 443?"},
       {"/api/last_seen", "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-       "[timeout] request to ctl.example.net GET /api/last_seen timed out — slow controller, network congestion, "
+       "timeout", "request to ctl.example.net GET /api/last_seen timed out — slow controller, network congestion, "
        "or MTU issue on large payloads"},
       {"/api/last_seen", "net/http: timeout awaiting response headers",
-       "[network] GET ctl.example.net /api/last_seen: {err}"},
+       "network", "GET ctl.example.net /api/last_seen: {err}"},
   };
   // The last case mentions a timeout but fits none of the special rows, so it gets the general
   // [network] text with the error quoted. The timeouts before it differ by stage: one in the TLS
@@ -90,13 +96,15 @@
   for (const Case& c : cases) {
     // The transport names the request, then its own failure as the cause.
     const Error err = Error::wrap("Get \"https://" + host + c.path + "\"", Error(c.cause));
-    std::string want = c.want;
+    std::string want = "[" + c.category + "] " + c.text;
     // The full error depends on the case's path and cause, so it is filled in here. 5 is the
     // length of "{err}", and no expected text holds it more than once.
     if (auto at = want.find("{err}"); at != std::string::npos) want.replace(at, 5, err.message());
     auto got = classifyNetError(&err, host, "GET", c.path);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->message(), want) << c.cause;
+    // Monitoring gets this in place of the message; an unknown category would turn into "other".
+    EXPECT_EQ(shortDiagnosis(*got), c.category) << c.cause;
     // The diagnosis may quote the error but does not wrap it, so code that needs the original
     // cause has to look at it before classifying.
     EXPECT_EQ(got->cause(), nullptr);
@@ -130,33 +138,39 @@
     // Quoted, after trimming, for 403, 500 and the statuses without a text of their own, such as
     // 501. For others it is left out: the 404 case is given the long page and shows none of it.
     std::string body;
-    std::string want;
-  } cases[] = {
-      {401, "nope", "[auth] HTTP 401 from h/p — TOKEN is invalid or missing. Check TOKEN in config"},
-      {403, html,
-       "[auth] HTTP 403 from h/p — access denied. Token may be wrong, or server IP not registered in controller. "
+    // The two parts of the message, as in the table for network failures.
+    std::string category;
+    std::string text;
+  } cases[] = {
+      {401, "nope", "auth", "HTTP 401 from h/p — TOKEN is invalid or missing. Check TOKEN in config"},
+      {403, html, "auth",
+       "HTTP 403 from h/p — access denied. Token may be wrong, or server IP not registered in controller. "
        "Response: " + first200 + "..."},
-      {403, " short ",
-       "[auth] HTTP 403 from h/p — access denied. Token may be wrong, or server IP not registered in controller. "
+      {403, " short ", "auth",
+       "HTTP 403 from h/p — access denied. Token may be wrong, or server IP not registered in controller. "
        "Response: short"},
-      {404, html, "[api] HTTP 404 from h/p — endpoint not found. Controller version mismatch?"},
-      {405, "", "[api] HTTP 405 from h/p — method not allowed. Controller version mismatch?"},
-      {413, "", "[api] HTTP 413 from h/p — payload too large. Too many zones in one batch?"},
-      {419, "",
-       "[auth] HTTP 419 from h/p — CSRF token mismatch. This usually means the controller's Laravel session expired "
+      {404, html, "api", "HTTP 404 from h/p — endpoint not found. Controller version mismatch?"},
+      {405, "", "api", "HTTP 405 from h/p — method not allowed. Controller version mismatch?"},
+      {413, "", "api", "HTTP 413 from h/p — payload too large. Too many zones in one batch?"},
+      {419, "", "auth",
+       "HTTP 419 from h/p — CSRF token mismatch. This usually means the controller's Laravel session expired "
        "or TOKEN is wrong"},
-      {500, "{\"error\":\"boom\"}",
-       "[server] HTTP 500 from h/p — controller internal error. Check controller logs. Response: {\"error\":\"boom\"}"},
-      {520, "", "[cloudflare] HTTP 520 from h/p — Cloudflare error. Controller's origin server may be down"},
-      {522, "x", "[cloudflare] HTTP 522 from h/p — Cloudflare error. Controller's origin server may be down"},
-      {524, "", "[cloudflare] HTTP 524 from h/p — Cloudflare error. Controller's origin server may be down"},
-      {501, " not here ", "[http] HTTP 501 from h/p: not here"},
-      {525, "", "[http] HTTP 525 from h/p: "},
+      {500, "{\"error\":\"boom\"}", "server",
+       "HTTP 500 from h/p — controller internal error. Check controller logs. Response: {\"error\":\"boom\"}"},
+      {520, "", "cloudflare", "HTTP 520 from h/p — Cloudflare error. Controller's origin server may be down"},
+      {522, "x", "cloudflare", "HTTP 522 from h/p — Cloudflare error. Controller's origin server may be down"},
+      {524, "", "cloudflare", "HTTP 524 from h/p — Cloudflare error. Controller's origin server may be down"},
+      {501, " not here ", "http", "HTTP 501 from h/p: not here"},
+      {525, "", "http", "HTTP 525 from h/p: "},
   };
   // Host "h" and path "/p" are joined to h/p without a separator, so the path has to bring its own
   // slash. Status 525 is not treated like 520, 522 and 524 but gets the general [http] text, which
   // with an empty body ends after the colon and blank.
-  for (const Case& c : cases) EXPECT_EQ(classifyHTTPError(c.status, c.body, "h", "/p").message(), c.want);
+  for (const Case& c : cases) {
+    const Error got = classifyHTTPError(c.status, c.body, "h", "/p");
+    EXPECT_EQ(got.message(), "[" + c.category + "] " + c.text);
+    EXPECT_EQ(shortDiagnosis(got), c.category) << c.status;
+  }
 }
 
 TEST(ShortDiagnosis, TheCategoryOfEachDiagnosisAndNothingElse) {
@@ -191,5 +205,25 @@
   // "controller http 503" has no brackets and still counts as http. Brackets alone are not enough:
   // [zones] is no known category and "[auth" is not closed, so both give "other", as does an empty
   // message.
-  for (const Case& c : cases) EXPECT_EQ(vodarurer::controller::shortDiagnosis(c.err), c.want) << c.err.message();
-}
+  for (const Case& c : cases) EXPECT_EQ(shortDiagnosis(c.err), c.want) << c.err.message();
+}
+
+// Some diagnoses quote the response, and the other side decides what stands in it. A body that
+// looks like a diagnosis of its own must not replace the category at the start of the message.
+TEST(ShortDiagnosis, ACategoryInTheQuotedResponseChangesNothing) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {403, "[dns] no", "auth"},
+      {500, "[auth] boom", "server"},
+      {501, "[timeout] upstream", "http"},
+  };
+  for (const Case& c : cases) {
+    const Error err = classifyHTTPError(c.status, c.body, "h", "/p");
+    // The body has to stand in the message, or the case would show nothing.
+    EXPECT_TRUE(err.message().ends_with(c.body)) << err.message();
+    EXPECT_EQ(shortDiagnosis(err), c.want) << err.message();
+  }
+}
